The settings tests check the online settings unevenly. Several FENZO_ variables that replace a setting are cleared around each test, but no test shows that they take effect or that a bad value in them is refused. OnlineSettingsSet has no direct check. The refused-line cases start from the defaults, so a refusal that put a default back would pass unnoticed. Please have every setting checked by its file key, through OnlineSettingsSet and through its variable, including the largest accepted value and the first one beyond it. A value landing in the wrong field must show up.

The settings record has thirteen fields, and each can be filled in three ways: a line of the file, a direct call of OnlineSettingsSet, or a FENZO_ variable. The tests should treat these as one grid, but today each test picks its own part of it. The only place that names all thirteen variables is kVariables, and that array exists only so that the variables can be unset.

The environment shows the gap most clearly. The comment at the head of TheEnvironmentReplacesTheFile says which settings it takes from variables: db_host, chat_port, the password and the iOS link. Names such as FENZO_DB_ALT_HOST, FENZO_DB_NAME and FENZO_LINK_ANDROID appear in kVariables, yet that comment gives them no part. If the reader misspelled one of them, or stored its value in a neighbouring field, probably no test would notice.

The second weakness is in RefusedLinesKeepTheirSetting. Its stated rule is that a refused line keeps the value before it. Each case calls OnlineSettingsDefaults, copies the record into before, parses one bad line and compares the two records with memcmp. The value before the line is therefore always the default. The test cannot tell a setting that was kept from one that was reset.

Take the line "db_port = 65536". The default port is 443, so before.dbPort is 443. Suppose the parser wrote the default back on refusal: s_.dbPort would be 443 again, memcmp would give 0, and the test would pass although the rule is broken. If the record first holds 3307, the same faulty parser leaves 443 against 3307 and memcmp reports a difference. A correct parser leaves 3307 and passes.

I want one table with a row per setting: its key, its variable, the kind of value it takes and a value that is accepted. The accepted values are those EveryKeyOfTheFile already uses, so that test keeps the same expectations. Each value differs from the default of its field and from the value in every other row. That property is what makes a value stored in the wrong field visible.

The table also takes over from kVariables. ClearEnvironment unsets the two path variables and then the variable of each row, and both SetUp and TearDown call it. Keeping the old array beside the table would mean two lists of the same thirteen names. A setting added to only one of them could then leak in from the shell, which is the danger the comment above the array already warns about.

To compare records I turn all fields into texts in the order of the rows, with FieldTexts. A vector of strings compares in one step, and googletest prints both sides when they differ, which memcmp cannot do. I considered putting an accessor into each row instead, but the fields are arrays of two sizes and plain ints, so every row would need its own small function. The price of my choice is that FieldTexts and kSettings must keep the same order. The comparison in EveryKeyOfTheFile fails if they drift apart, because every row's value is distinct.

In EveryKeyOfTheFile the thirteen separate expectations become one comparison of FieldTexts(s_) with GivenTexts(). Nothing is loosened by this, since each of the thirteen fields is still compared exactly with the value written in the file. I leave the text of the file itself alone, because its odd spacing, its carriage return and its missing last newline are deliberate. Generating that text from the table would lose those forms.

The limits depend on the kind of value. Connection texts hold at most ONLINE_TEXT_MAX characters, which is 31. Links hold at most ONLINE_LINK_SIZE - 1, which is 1022, and ports end at 65535. LastAccepted pads the row's own value with 'a' up to its limit, so a link keeps its web address prefix and is judged on length alone. FirstRefused goes one step further: 32 characters, 1023 characters, or 65536.

The direct test starts from the defaults for each row, then sets the ordinary value and the largest one. Each call must return 1 and change only that row's field. The first value beyond the limit must return 0, and the whole record must stay as it was, now holding the largest value and not a default. A key that names no setting must also return 0 and change nothing. For the ports I add the lower end too: 1 is taken and 0 is refused, with 1 left in place.

I do not test an empty text for every row. The header speaks of 1 to 31 characters, but the password is empty by default, and whether an explicitly empty one deserves the same treatment is a question of its own. I prefer to pin down only what the documented contract settles clearly.

The environment test writes a file that gives every setting its row's value, so the layer beneath each variable is the file and not the defaults. For FENZO_DB_ALT_PORT the file gives 3308. With the variable at 65536, OnlineSettingsLoad must return 0, the port must stay 3308, and the other twelve fields must keep the file's values. With the variable at 65535 the load must return 1 and only that port must change. At present neither value is tried for this variable, as far as the comment on the existing environment test tells.

The refused load must also name the variable in its report and must not show the value. For links I cannot search for the entire refused text, because it has 1023 characters and could never fit in the report buffer of 512 bytes, so such a check would always pass. I search for its first 31 characters instead, which would catch a value that is cut short. A port is shorter than that, so it is searched for whole.

Each loop sets a trace with the key or the variable, so a failure says which row it belongs to. The environment loop unsets its variable before it moves to the next row. Otherwise the earlier value would still apply, and the expectation that one field alone changes would be wrong. All of this stays within the test file and relies on functions that online_settings.h already declares, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cardgame/online/online_context.h"
 #include "cardgame/online/online_settings.h"
@@ -19,18 +20,71 @@
 // Checks how online settings are built up from defaults, a configuration file and environment
 // variables, and how an online context takes them over. The tests that load settings point
 // FENZO_ONLINE_CONFIG or XDG_CONFIG_HOME at a temporary directory, then read the result from the
-// fixture's record and report buffer. The environment belongs to the whole process, so the
-// variables listed here are cleared before and after each test; one left out could leak in from
-// the shell or from an earlier test.
-const char* kVariables[] = {"FENZO_ONLINE_CONFIG", "XDG_CONFIG_HOME", "FENZO_DB_HOST", "FENZO_DB_PORT",
-                            "FENZO_DB_ALT_HOST", "FENZO_DB_ALT_PORT", "FENZO_DB_USER", "FENZO_DB_PASSWORD",
-                            "FENZO_DB_NAME", "FENZO_CHAT_HOST", "FENZO_CHAT_PORT", "FENZO_LINK_WEBSITE",
-                            "FENZO_LINK_ANDROID", "FENZO_LINK_IOS", "FENZO_LINK_DONATION"};
+// fixture's record and report buffer.
+enum ValueKind { kTextValue, kPortValue, kLinkValue };
+
+struct Setting {
+  const char* key;       // in the file and for OnlineSettingsSet
+  const char* variable;  // the environment's name for it
+  ValueKind kind;
+  const char* given;     // an accepted value
+};
+
+// One row per field of OnlineSettings. Each given value differs from the field's default and from
+// every other row's, so a value that lands in the wrong field shows.
+const Setting kSettings[] = {
+    {"db_host", "FENZO_DB_HOST", kTextValue, "db.example.org"},
+    {"db_port", "FENZO_DB_PORT", kPortValue, "3307"},
+    {"db_alt_host", "FENZO_DB_ALT_HOST", kTextValue, "alt.example.org"},
+    {"db_alt_port", "FENZO_DB_ALT_PORT", kPortValue, "3308"},
+    {"db_user", "FENZO_DB_USER", kTextValue, "player"},
+    {"db_password", "FENZO_DB_PASSWORD", kTextValue, "pa ss#word"},
+    {"db_name", "FENZO_DB_NAME", kTextValue, "cards"},
+    {"chat_host", "FENZO_CHAT_HOST", kTextValue, "chat.example.org"},
+    {"chat_port", "FENZO_CHAT_PORT", kPortValue, "6667"},
+    {"link_website", "FENZO_LINK_WEBSITE", kLinkValue, "https://w.example.org/"},
+    {"link_android", "FENZO_LINK_ANDROID", kLinkValue, "https://a.example.org/"},
+    {"link_ios", "FENZO_LINK_IOS", kLinkValue, "http://i.example.org/"},
+    {"link_donation", "FENZO_LINK_DONATION", kLinkValue, "https://d.example.org/give"},
+};
+
+// The record's fields as texts, in the order of kSettings.
+std::vector<std::string> FieldTexts(const OnlineSettings& s) {
+  return {s.dbHost, std::to_string(s.dbPort), s.dbAltHost, std::to_string(s.dbAltPort), s.dbUser,
+          s.dbPassword, s.dbName, s.chatHost, std::to_string(s.chatPort), s.linkWebsite,
+          s.linkAndroid, s.linkIos, s.linkDonation};
+}
+
+std::vector<std::string> GivenTexts() {
+  std::vector<std::string> texts;
+  for (const Setting& setting : kSettings) texts.push_back(setting.given);
+  return texts;
+}
+
+// The longest text or highest port the setting takes, and the first value beyond it.
+std::string LastAccepted(const Setting& setting) {
+  if (setting.kind == kPortValue) return "65535";
+  std::string value = setting.given;
+  value.resize(setting.kind == kLinkValue ? ONLINE_LINK_SIZE - 1 : ONLINE_TEXT_MAX, 'a');
+  return value;
+}
+std::string FirstRefused(const Setting& setting) {
+  if (setting.kind == kPortValue) return "65536";
+  return LastAccepted(setting) + "a";
+}
+
+// The environment belongs to the whole process, so this runs before and after each test; a
+// variable left out could leak in from the shell or from an earlier test.
+void ClearEnvironment() {
+  unsetenv("FENZO_ONLINE_CONFIG");
+  unsetenv("XDG_CONFIG_HOME");
+  for (const Setting& setting : kSettings) unsetenv(setting.variable);
+}
 
 class OnlineSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVariables) unsetenv(v);
+    ClearEnvironment();
     // mkdtemp overwrites the X characters in place, so this has to be a writable array, and dir_
     // can take its value only after the call.
     char pattern[] = "/tmp/fenzo-settings-XXXXXX";
@@ -39,7 +93,7 @@
     path_ = dir_ + "/online.conf";
   }
   void TearDown() override {
-    for (const char* v : kVariables) unsetenv(v);
+    ClearEnvironment();
     // rmdir removes only empty directories, so files go first and the inner directory before the
     // outer. Calls for paths a test never created simply fail. A test that writes a file under
     // another name must remove it itself.
@@ -120,19 +174,8 @@
         0600);
   setenv("FENZO_ONLINE_CONFIG", path_.c_str(), 1);
   ASSERT_EQ(Load(), 1) << why_;
-  EXPECT_STREQ(s_.dbHost, "db.example.org");
-  EXPECT_EQ(s_.dbPort, 3307);
-  EXPECT_STREQ(s_.dbAltHost, "alt.example.org");
-  EXPECT_EQ(s_.dbAltPort, 3308);
-  EXPECT_STREQ(s_.dbUser, "player");
-  EXPECT_STREQ(s_.dbPassword, "pa ss#word");
-  EXPECT_STREQ(s_.dbName, "cards");
-  EXPECT_STREQ(s_.chatHost, "chat.example.org");
-  EXPECT_EQ(s_.chatPort, 6667);
-  EXPECT_STREQ(s_.linkWebsite, "https://w.example.org/");
-  EXPECT_STREQ(s_.linkAndroid, "https://a.example.org/");
-  EXPECT_STREQ(s_.linkIos, "http://i.example.org/");
-  EXPECT_STREQ(s_.linkDonation, "https://d.example.org/give");
+  // The values written above are those of kSettings.
+  EXPECT_EQ(FieldTexts(s_), GivenTexts());
 }
 
 // Each refused line keeps the value before it; the report names the key, never the value.
@@ -156,7 +199,11 @@
       {"just some words", "line 1"},
   };
   for (const Case& c : cases) {
+    // No field keeps its default here, so a refusal that put the default back would show.
     OnlineSettingsDefaults(&s_);
+    for (const Setting& setting : kSettings) {
+      ASSERT_EQ(OnlineSettingsSet(&s_, setting.key, setting.given, std::strlen(setting.given)), 1) << setting.key;
+    }
     // Comparing the whole record also catches a refused line that changes some field other than
     // its own.
     OnlineSettings before = s_;
@@ -213,6 +260,64 @@
   EXPECT_EQ(Load(), 0);
   EXPECT_NE(std::strstr(why_, "absent.conf"), nullptr) << why_;
   EXPECT_EQ(s_.dbPort, 443);
+}
+
+// A value set by its key reaches its own field alone, up to the last accepted one; the first
+// value beyond changes nothing.
+TEST_F(OnlineSettingsTest, SetTakesEachKeyUpToItsLimit) {
+  size_t row = 0;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    OnlineSettingsDefaults(&s_);
+    std::vector<std::string> expected = FieldTexts(s_);
+    for (const std::string& value : {std::string(setting.given), LastAccepted(setting)}) {
+      expected[row] = value;
+      EXPECT_EQ(OnlineSettingsSet(&s_, setting.key, value.c_str(), value.size()), 1);
+      EXPECT_EQ(FieldTexts(s_), expected);
+    }
+    const std::string refused = FirstRefused(setting);
+    EXPECT_EQ(OnlineSettingsSet(&s_, setting.key, refused.c_str(), refused.size()), 0);
+    EXPECT_EQ(FieldTexts(s_), expected);
+    // The lower end of the ports.
+    if (setting.kind == kPortValue) {
+      expected[row] = "1";
+      EXPECT_EQ(OnlineSettingsSet(&s_, setting.key, "1", 1), 1);
+      EXPECT_EQ(OnlineSettingsSet(&s_, setting.key, "0", 1), 0);
+      EXPECT_EQ(FieldTexts(s_), expected);
+    }
+    row++;
+  }
+  const std::vector<std::string> before = FieldTexts(s_);
+  EXPECT_EQ(OnlineSettingsSet(&s_, "db_colour", "blue", 4), 0);
+  EXPECT_EQ(FieldTexts(s_), before);
+}
+
+// Each variable over a file that gives every setting: it replaces its own key alone, and when it
+// is refused the file's value stands.
+TEST_F(OnlineSettingsTest, EachVariableReplacesItsOwnKeyAlone) {
+  std::string text;
+  for (const Setting& setting : kSettings) text += std::string(setting.key) + " = " + setting.given + "\n";
+  Write(path_, text, 0600);
+  setenv("FENZO_ONLINE_CONFIG", path_.c_str(), 1);
+  size_t row = 0;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.variable);
+    std::vector<std::string> expected = GivenTexts();
+    const std::string refused = FirstRefused(setting);
+    setenv(setting.variable, refused.c_str(), 1);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(FieldTexts(s_), expected);
+    EXPECT_NE(std::strstr(why_, setting.variable), nullptr) << why_;
+    // A refused link is longer than the report buffer, so its beginning is what to look for.
+    EXPECT_EQ(std::strstr(why_, refused.substr(0, ONLINE_TEXT_MAX).c_str()), nullptr) << why_;
+
+    expected[row++] = LastAccepted(setting);
+    setenv(setting.variable, LastAccepted(setting).c_str(), 1);
+    EXPECT_EQ(Load(), 1) << why_;
+    EXPECT_EQ(FieldTexts(s_), expected);
+    // Otherwise it would still apply in the next row.
+    unsetenv(setting.variable);
+  }
 }
 
 TEST_F(OnlineSettingsTest, TheEnvironmentReplacesTheFile) {
